In the pre-game menu, what belongs to one language is spread over three arrays that match only by position: the flag picture, the text label and the click handler. The HUD swatches also keep their click handlers apart from their names and colours. The resolution and refresh-rate texts are copied into temporary arrays before their lists are built, and the ship list is given a hand-written count. One misplaced entry or stale count would go unnoticed. Describe each language and swatch in one place, and fill the three lists straight from their choice tables. The menu must look and behave exactly as before.

The menu is mostly table-driven already, but the tables are cut along the wrong line. For languages there are three arrays of LANGUAGE_COUNT entries: FLAG_FILES with the picture paths, LANGUAGE_LABELS with the label's control name, y and text, and FLAG_HANDLERS with the click functions. Only the shared index ties them together, and the comments carry that rule: one says flag i loads FLAG_FILES[i], another says the handlers are indexed like FLAG_FILES.

The compiler cannot check that agreement. If someone moves the Polish flag path above the Czech one and forgets the other two arrays, everything still builds. The menu then shows a flag beside the wrong name, and clicking it selects the language of the position and not of the picture. A forgotten entry is no better, because an array with a declared size and too few initialisers just gets a null last element.

The swatches have a milder form of the same problem. SWATCHES holds the name, position and colour, while SWATCH_HANDLERS is a second array declared well before it. BuildHudColors reads both with the same i, so a reordering has to be made twice.

The lists are awkward in a different way. BuildDisplayChoices declares resolutionItems and rateItems, copies the item pointers out of RESOLUTIONS and REFRESH_RATES, and passes each copy to MakeList with a count. The copies exist only because MakeList wants an array of plain strings. The ship list needs no copy, but its call passes a literal 3. A fourth name added to SHIP_ITEMS would be silently left out of the box until somebody also changed that number.

I want one row per thing the player can choose. For languages that is a MenuLanguage struct with the flag file, the label's name and y, the text and the click handler, in a table called MENU_LANGUAGES. For swatches it is a click member at the end of Swatch. The two handler arrays then have no purpose, and neither do FLAG_FILES and LANGUAGE_LABELS.

The language table has to sit below the click handlers, because each row refers to a ClickFlag instance. I therefore place it right after the KeyHandler alias, where the handler arrays stand today. Moving the handlers up to the constants would also work, but it would separate them from ClickStart for no gain. SWATCHES already comes later than the alias, so it can stay where it is.

Taking index 2 as an example, the present code reads "Data/Graphics/Flags/cz.dsx" from FLAG_FILES[2], "label_cz" at y 170 from LANGUAGE_LABELS[2], and ClickFlag<2> from FLAG_HANDLERS[2]. With the new table all of these come from MENU_LANGUAGES[2], with the same values. The Czech text keeps its split string literal, because the letter e straight after \x8C would be read as another hex digit. The last row keeps "fin.tga" as its path, although it differs in form from the other seven. Changing it would change which file is loaded, and that is a separate question.

One positional rule remains. The flag control's name still comes from LanguageCode(i), and the number in ClickFlag<i> still has to equal the row's position. I could generate the handlers from an index sequence, but that adds template machinery to save eight short tokens. With the handler on the same row as the flag and the text, a wrong number is easy to spot, and a comment above the table states the rule.

It is tempting to merge the two loops in BuildLanguages now that both walk the same table. I keep them apart. The children of a control are kept in creation order, and that is also the drawing order, so today all flags come before all labels under the page. A single loop would interleave them. The boxes probably do not overlap, since a flag is 69 wide and the labels start at x 110, but a change that promises the same menu should not depend on that.

For the lists, MakeList becomes a function template that takes a reference to an array of choices and adds each choice's item text in array order. ResolutionChoice and RefreshChoice both already have a member called item, so RESOLUTIONS and REFRESH_RATES can be passed as they are. The array's size is part of its type, so the count parameter goes away. The temporary arrays and their copy loops go with it.

The ship names are bare strings today, so they need a member called item too. I wrap them in a one-member struct, ShipChoice, which gives the ship table the same shape as the other two. The alternative is an overload of MakeList for string arrays, but that would keep two copies of the list setup or need a helper to pick the text. A tiny struct is cheaper, and it leaves room for more ship data later.

Checking the list values, the refresh call passes rateItems with REFRESH_CHOICES and INITIAL_RATE today, so AddItem runs once for each of the five rates with data 0, and then SetSelected gets the initial index. The new call deduces five from REFRESH_RATES and does the same calls in the same order. The ship list gets "Tessaly", "Shrike" and "Meridian" as before, now with three deduced from the table. The positions, sizes and initial selections passed in each call stay as they are.

UseNewLargeFont also walks the label array, so it has to move to the new table and use the label name from each row. It must still reach all eight labels and then Start, because the menu's header says a frame drawn before the menu is gone must never read the freed font. Every row has a label name, so the set of controls it touches is the same.

Nothing outside this code should notice. BuildPreGameMenu and UseNewLargeFont keep their signatures, and RESOLUTIONS and REFRESH_RATES stay as the header declares them. A test should build the menu and check that each flag control's Click event holds a handler that selects its own index, that each label has its text and y, and that the three lists hold 6, 5 and 3 items in table order. Checking that the flags precede the labels among the page's children would also guard the decision to keep two loops.

@@ -46,36 +46,12 @@
 constexpr int INITIAL_RATE = 2;
 constexpr int INITIAL_SHIP = 0;
 
-// Indexed like LANGUAGE_CODES, so flag i loads FLAG_FILES[i].
-const char* const FLAG_FILES[LANGUAGE_COUNT] = {
-    "Data/Graphics/Flags/eng.dsx", "Data/Graphics/Flags/cro.dsx",
-    "Data/Graphics/Flags/cz.dsx",  "Data/Graphics/Flags/pl.dsx",
-    "Data/Graphics/Flags/de.dsx",  "Data/Graphics/Flags/it.dsx",
-    "Data/Graphics/Flags/spa.dsx", "fin.tga",
-};
-
-// One text label beside each flag. Its y sits about 10 pixels below its flag's top.
-struct LanguageLabel {
-    const char* name;
-    f32 y;
-    const char* text;
-};
-// Each language named in itself (Czech "Čeština", Spanish "Español").
-const LanguageLabel LANGUAGE_LABELS[LANGUAGE_COUNT] = {
-    {"label_eng", 69, "English"},
-    {"label_cro", 120, "Hrvatski"},
-    {"label_cz", 170,
-     "\xC4\x8C"
-     "e\xC5\xA1tina"},
-    {"label_pl", 220, "Polski"},
-    {"label_de", 270, "Deutsch"},
-    {"label_it", 320, "Italiano"},
-    {"label_spa", 370, "Espa\xC3\xB1ol"},
-    {"label_fin", 420, "Finnish"},
-};
-
-// Shown in the ship box in this order. MakeList is given a count of 3 for them.
-const char* const SHIP_ITEMS[] = {"Tessaly", "Shrike", "Meridian"};
+// Shaped like the display choices in menu.h, so MakeList can take any of the three tables.
+struct ShipChoice {
+    const char* item;
+};
+// Shown in the ship box in this order.
+const ShipChoice SHIP_CHOICES[] = {{"Tessaly"}, {"Shrike"}, {"Meridian"}};
 
 // SetProperty takes an address, so the colour goes through a local copy.
 void SetColorProperty(const char* name, const char* property, u32 color) {
@@ -100,16 +76,17 @@
     SetColorProperty(name, "TextColor", GREY);
 }
 
-// Items are added in array order, then the selected index is set. The list control is returned so
-// callers can keep it in menu.
+// The item text of every choice is added in array order, then the selected index is set. The list
+// control is returned so callers can keep it in menu.
+template <typename Choice, size_t N>
 Control* MakeList(const char* name, const char* parent, f32 x, f32 y, f32 w, f32 h,
-                  const char* const* items, int count, int selected) {
+                  const Choice (&choices)[N], int selected) {
     Control* list = CreateControl("ListBox", name, parent, x, y, w, h);
     SetFontProperty(name, menu.menuFont);
     SetColorProperty(name, "TextColor", WHITE);
     SetColorProperty(name, "SelectorColor", SELECTOR_GREY);
     SetColorProperty(name, "Color", GREY);
-    for (int i = 0; i < count; i++) AddItem(list, items[i], 0);
+    for (const Choice& choice : choices) AddItem(list, choice.item, 0);
     SetSelected(list, selected);
     return list;
 }
@@ -136,12 +113,31 @@
     StartGame();
 }
 using KeyHandler = void (*)(u32);
-// Indexed like FLAG_FILES, so the flag control for language i gets ClickFlag<i>.
-const KeyHandler FLAG_HANDLERS[LANGUAGE_COUNT] = {ClickFlag<0>, ClickFlag<1>, ClickFlag<2>,
-                                                  ClickFlag<3>, ClickFlag<4>, ClickFlag<5>,
-                                                  ClickFlag<6>, ClickFlag<7>};
-const KeyHandler SWATCH_HANDLERS[HUD_SWATCH_COUNT] = {ClickSwatch<0>, ClickSwatch<1>,
-                                                      ClickSwatch<2>, ClickSwatch<3>};
+
+// One language of the menu: its flag picture, the text label beside the flag and the flag's click
+// handler. The label's y sits about 10 pixels below its flag's top.
+struct MenuLanguage {
+    const char* flagFile;
+    const char* labelName;
+    f32 labelY;
+    const char* text;
+    KeyHandler click;
+};
+// Indexed like LANGUAGE_CODES, so row i holds ClickFlag<i>. Each language is named in itself
+// (Czech "Čeština", Spanish "Español").
+const MenuLanguage MENU_LANGUAGES[LANGUAGE_COUNT] = {
+    {"Data/Graphics/Flags/eng.dsx", "label_eng", 69, "English", ClickFlag<0>},
+    {"Data/Graphics/Flags/cro.dsx", "label_cro", 120, "Hrvatski", ClickFlag<1>},
+    {"Data/Graphics/Flags/cz.dsx", "label_cz", 170,
+     "\xC4\x8C"
+     "e\xC5\xA1tina",
+     ClickFlag<2>},
+    {"Data/Graphics/Flags/pl.dsx", "label_pl", 220, "Polski", ClickFlag<3>},
+    {"Data/Graphics/Flags/de.dsx", "label_de", 270, "Deutsch", ClickFlag<4>},
+    {"Data/Graphics/Flags/it.dsx", "label_it", 320, "Italiano", ClickFlag<5>},
+    {"Data/Graphics/Flags/spa.dsx", "label_spa", 370, "Espa\xC3\xB1ol", ClickFlag<6>},
+    {"fin.tga", "label_fin", 420, "Finnish", ClickFlag<7>},
+};
 
 void BuildBackdrop() {
     // The root sheet gets background mode 1 and the backdrop colour. The page shape repeats that
@@ -158,8 +154,9 @@
     // Flag i sits at y = 60 + 50 * i, so the fourth flag (i = 3) is at y 210. Each flag control is
     // named by its language code.
     for (u16 i = 0; i < LANGUAGE_COUNT; i++) {
+        const MenuLanguage& language = MENU_LANGUAGES[i];
         const char* name = LanguageCode(i);
-        menu.flagSurface[i] = glLoadSurface(FLAG_FILES[i], FILTER_LINEAR);
+        menu.flagSurface[i] = glLoadSurface(language.flagFile, FILTER_LINEAR);
         CreateControl("PictureBox", name, PAGE, FLAG_X, FLAG_Y + FLAG_STEP * i, FLAG_W, FLAG_H);
         // The property is handed the address of the surface slot in menu, not a local.
         SetProperty(name, "Picture", &menu.flagSurface[i]);
@@ -167,29 +164,25 @@
         // BuildPreGameMenu applies.
         SetColorProperty(name, "BorderColor", i == 0 ? GREY : NO_COLOR);
         SetColorProperty(name, "Color", NO_COLOR);
-        SetEventFn(name, "Click", FLAG_HANDLERS[i]);
+        SetEventFn(name, "Click", language.click);
     }
-    for (const LanguageLabel& label : LANGUAGE_LABELS) {
+    // A second loop, so every flag is created, and therefore drawn, before the labels.
+    for (const MenuLanguage& language : MENU_LANGUAGES) {
         // These labels use res.largeFont, which UseNewLargeFont re-points later.
-        MakeLabel(label.name, PAGE, 110, label.y, 200, 30, res.largeFont);
-        SetProperty(label.name, "Text", label.text);
+        MakeLabel(language.labelName, PAGE, 110, language.labelY, 200, 30, res.largeFont);
+        SetProperty(language.labelName, "Text", language.text);
     }
 }
 
 void BuildDisplayChoices() {
-    const char* resolutionItems[RESOLUTION_CHOICES];
-    for (int i = 0; i < RESOLUTION_CHOICES; i++) resolutionItems[i] = RESOLUTIONS[i].item;
-    const char* rateItems[REFRESH_CHOICES];
-    for (int i = 0; i < REFRESH_CHOICES; i++) rateItems[i] = REFRESH_RATES[i].item;
-
     // Labels made here carry no text yet. BuildPreGameMenu applies the menu texts after every
     // control exists.
     MakeLabel("resolution", PAGE, 420, 50, 200, 30, menu.menuFont);
-    menu.resolutionList = MakeList("listbox", PAGE, 420, 70, 100, 125, resolutionItems,
-                                   RESOLUTION_CHOICES, INITIAL_RESOLUTION);
+    menu.resolutionList =
+        MakeList("listbox", PAGE, 420, 70, 100, 125, RESOLUTIONS, INITIAL_RESOLUTION);
     MakeLabel("ships", PAGE, 420, 280, 200, 30, menu.menuFont);
     // The ship list holds the three ship names with the first preselected.
-    menu.shipList = MakeList("shipbox", PAGE, 420, 300, 100, 60, SHIP_ITEMS, 3, INITIAL_SHIP);
+    menu.shipList = MakeList("shipbox", PAGE, 420, 300, 100, 60, SHIP_CHOICES, INITIAL_SHIP);
 
     CreateControl("Frame", "frame", PAGE, 550, 50, 220, 240);
     SetFontProperty("frame", menu.menuFont);
@@ -197,8 +190,7 @@
     SetColorProperty("frame", "TextColor", LIGHT);
     SetColorProperty("frame", "Color", BACKDROP);
     MakeLabel("refreshrate", "frame", 20, 20, 200, 30, menu.menuFont);
-    menu.refreshList =
-        MakeList("rrate", "frame", 20, 40, 100, 125, rateItems, REFRESH_CHOICES, INITIAL_RATE);
+    menu.refreshList = MakeList("rrate", "frame", 20, 40, 100, 125, REFRESH_RATES, INITIAL_RATE);
     // The 32 option and the windowed option are the two radios that start switched on.
     MakeRadio("16", "frame", 20, 170, 100, false);
     MakeRadio("32", "frame", 20, 190, 100, true);
@@ -210,12 +202,14 @@
     const char* name;
     f32 x, y;
     u32 color;
-};
+    KeyHandler click;
+};
+// Row i holds ClickSwatch<i>.
 const Swatch SWATCHES[HUD_SWATCH_COUNT] = {
-    {"Green", 560, 310, MakeRGB(134, 240, 88)},
-    {"Red", 630, 310, MakeRGB(225, 50, 30)},
-    {"Yellow", 560, 340, MakeRGB(246, 235, 20)},
-    {"Blue", 630, 340, MakeRGB(65, 180, 235)},
+    {"Green", 560, 310, MakeRGB(134, 240, 88), ClickSwatch<0>},
+    {"Red", 630, 310, MakeRGB(225, 50, 30), ClickSwatch<1>},
+    {"Yellow", 560, 340, MakeRGB(246, 235, 20), ClickSwatch<2>},
+    {"Blue", 630, 340, MakeRGB(65, 180, 235), ClickSwatch<3>},
 };
 constexpr f32 SWATCH_W = 60, SWATCH_H = 20;
 constexpr f32 SELECTOR_MARGIN = 2; // the selector frames its swatch by this much each side
@@ -228,12 +222,11 @@
                   SWATCH_H + 2 * SELECTOR_MARGIN);
     SetColorProperty("Selector", "Color", NO_COLOR);
     SetColorProperty("Selector", "BorderColor", LIGHT);
-    for (u16 i = 0; i < HUD_SWATCH_COUNT; i++) {
-        const Swatch& s = SWATCHES[i];
+    for (const Swatch& s : SWATCHES) {
         CreateControl("Shape", s.name, PAGE, s.x, s.y, SWATCH_W, SWATCH_H);
         SetColorProperty(s.name, "Color", s.color);
         SetColorProperty(s.name, "BorderColor", NO_COLOR);
-        SetEventFn(s.name, "Click", SWATCH_HANDLERS[i]);
+        SetEventFn(s.name, "Click", s.click);
     }
     // The HUD colour starts as the swatch the selector frames.
     res.hudColor = SWATCHES[0].color;
@@ -256,7 +249,8 @@
 // Only the language labels and Start use the large font, so only they are re-pointed at the
 // current res.largeFont.
 void UseNewLargeFont() {
-    for (const LanguageLabel& label : LANGUAGE_LABELS) SetFontProperty(label.name, res.largeFont);
+    for (const MenuLanguage& language : MENU_LANGUAGES)
+        SetFontProperty(language.labelName, res.largeFont);
     SetFontProperty("Start", res.largeFont);
 }
 
